When a position check in the scene behaviour tests fails, the report points into the shared comparison helper and names one axis. It gives neither the line of the test that asked nor the whole vectors. The camera-facing check reports only a dot product, which is NaN if the bar faces straight up or down. Failures should identify the calling line and show the vectors involved, so they can be diagnosed from the log.

The tests take `ExpectNear` from `Brakka::Testing` through a using declaration. That helper is an inline function holding three `EXPECT_NEAR` checks, one per axis, so Google Test reports a failure at the line inside the shared header. The report names `actual.x`, `actual.y` or `actual.z`, but a test that compares several positions in a row gives the same location for each of them. The reader then has to guess the step from the numbers of a single axis.

Suppose the actual position is (1, 0, 5) and the expected one is (1, 2, 3). Today the y and z checks fail at two header lines, and nothing says which call made them. With a local `ExpectNear` of the same name, the same two failures still appear, and each also carries a trace with the caller's file and line and the text "position (1, 0, 5), expected (1, 2, 3)". The comparison itself is still done by `Brakka::Testing::ExpectNear`, so the tolerance of 0.0001 stays in one place.

I take the caller's position from a defaulted `std::source_location` parameter. It is evaluated where the call is written, so existing two-argument calls compile as they are. A `SCOPED_TRACE` before each comparison would also work, but each one needs its own block, because otherwise the traces of earlier steps pile up on later failures. Changing the shared helper would affect the other presentation tests, which is more than this needs. The using declaration goes away, since the local function takes over the name. The code base already relies on C++20, for example on `requires` in `Ref`, but the test toolchain's support for `<source_location>` still has to be checked.

The camera check has a related weakness. It sets `y` to zero in both vectors and then normalises them. If the bar's forward were (0, 1, 0), the flattened vector would be (0, 0, 0) and normalising it would give NaN. `EXPECT_LT` does fail on NaN, but the message is only that NaN is not below -0.9999, which hides the real fault. An `ASSERT_GT` on the flattened length, with a limit of 0.1, stops there and says that the bar faces nearly straight up or down. In the correct case forward is opposite to (12, 1, -1) in the horizontal with only a slight tilt, so its flattened length is close to 1 and well clear of that limit.

If the bar faces the camera instead of turning away, the dot product is about 1, and today that number is all the log shows. The limit of -0.9999 stays, and the failure now also prints both flattened vectors, so a bar turned the wrong way can be told from one that is slightly off. Both messages and the position trace share one small formatter. The checks that exist today keep their strictness, and the added assertion only makes the test stricter.

@@ -21,14 +21,30 @@
 #include "tests/presentation/PresentationTest.h"
 
 #include <glm/geometric.hpp>
+#include <source_location>
+#include <string>
 #include <vector>
 
 using namespace Platform;
 using namespace Brakka;
-using Brakka::Testing::ExpectNear;
 using Tovel::Activation::Activatable;
 
 namespace {
+
+// All three axes as text, for failure messages.
+std::string AxesOf(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The shared comparison reports a failure at its own line in the header, which is the same for
+// every call. The trace adds the line of the test that asked and both whole positions.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               testing::Message() << "position " << AxesOf(actual) << ", expected "
+                                                  << AxesOf(expected));
+    Brakka::Testing::ExpectNear(actual, expected);
+}
 
 class SceneBehavioursTest : public Brakka::Testing::PresentationTest {
 protected:
@@ -187,8 +203,14 @@
     // Flattens both vectors before they are normalised, as the camera stands one unit higher than
     // the bar. The direction (12, 1, -1) becomes (12, 0, -1).
     toCamera.y = forward.y = 0;
+    // A bar facing straight up or down has no horizontal direction left, and normalising what
+    // remains would only report a NaN below.
+    ASSERT_GT(glm::length(forward), 0.1f)
+        << "the bar faces nearly straight up or down, flattened forward " << AxesOf(forward);
     // A dot product of -1 means exactly opposite; this limit leaves less than one degree of error.
-    EXPECT_LT(glm::dot(glm::normalize(forward), glm::normalize(toCamera)), -0.9999f);
+    EXPECT_LT(glm::dot(glm::normalize(forward), glm::normalize(toCamera)), -0.9999f)
+        << "flattened forward " << AxesOf(forward) << ", flattened direction to the camera "
+        << AxesOf(toCamera);
 }
 
 TEST_F(SceneBehavioursTest, TheLetterboxShowsWhenPlayBeginsAndGoesWithThatStage) {
